The findings list of the results viewer can be read but not taken anywhere. No key or menu copies a finding's text, so an operator who wants to send the list to whoever keeps the article data has to retype it.

With the keyboard in the findings list, Ctrl+C should copy the selected line and Ctrl+Shift+C every line, as plain text. A context menu on the list, opened by mouse or keyboard, should offer both, and also going to the finding's row. If the clipboard refuses the text, the operator should hear it. Keys in the viewer's other controls must keep working as they do.

The findings list is a virtual list view: it holds only a line count and asks for the text of a line when it draws it. The text itself comes from `Viewer.Findings().LineText`. A list view does not copy its lines by itself, so the window has to supply that.

On the keyboard side, `PreTranslate` ends by handing every key-down to `Viewer.Key`, together with the control that `ControlOf` reports. Ctrl+C pressed in the findings list therefore reaches the controller as `grC` with `vcFindings`. The grid controller gives Ctrl+C a meaning for its current cell, but the view interface of the viewer's controller has no call for copying a finding. Whatever the controller does with that key, it can hardly be what the operator expects in this list.

On the mouse side, a right click in a list view ends in `WM_CONTEXTMENU`, which the control's default handling passes to its parent with the control's handle in `wParam`. The window's `Message` has nothing for it next to `WM_NOTIFY` and `WM_CLOSE`, so it probably falls through to `DefWindowProcW` and no menu opens. The same message comes from Shift+F10 and the menu key, so one case serves both mouse and keyboard.

I want the copying in this window rather than in the controller. The controller would need a new view method or a clipboard call, and both are declared elsewhere. The grid's own Ctrl+C probably goes through the shell, and whether the shell could serve here as well would have to be checked. The clipboard calls are few and belong to user32, which this window already uses throughout, so a small local function, `PutOnClipboard`, is enough.

For the key I considered `LVN_KEYDOWN` in the list's notifications. That notification only arrives if `Viewer.Key` has left the key alone, so the feature would depend on how the controller treats `grC`. Asking first in `PreTranslate` is more certain. The check is narrow: the control must be `vcFindings`, the key must be `grC`, Ctrl must be held and Alt must not. Every other key, and every key in another control, goes on to `Viewer.Key` with the same two arguments as now. The press still comes from `GridKeyPress`, so the modifiers are read the same way as for the grid.

Which line counts as the current one matters. `FocusedFinding` asks for `LVNI_FOCUSED`, and a list view keeps its focused item even after a click on the empty area below the lines has cleared the selection. Copying that item would copy a line that is not highlighted. I therefore add `SelectedFinding`, which asks for `LVNI_SELECTED` and gives -1 when nothing is selected or when the index lies past `LineCount()`. `FocusedFinding` stays as it is, because the controller uses it through the view interface.

An example with three lines, A, B and C, where B is selected. Today Ctrl+C goes to `Viewer.Key(press, vcFindings)`, and nothing in this window puts B on the clipboard. With the new code `CopyLines(1, 2)` builds the text B, and the clipboard receives one character and its terminator, which is 4 bytes. Ctrl+Shift+C runs `CopyLines(0, 3)`, and the text is A, B and C separated by carriage return and line feed. That is 7 characters, or 16 bytes with the terminator. There is no line break after the last line, so a single copied line pastes cleanly into a search field.

If nothing is selected, Ctrl+C leaves the clipboard alone, since clearing it would lose something the operator copied earlier. The key still counts as used, so it does not wander on to a handler meant for the grid. When there are no findings, the list has one line saying so, and I let that line be copied like any other. Someone who sends the result of the checks may well want to say that there was nothing to report.

The menu has three items: going to the row, copying the line and copying everything. The first does what `FindingChosen` already does for a click, and it is greyed when `RowOf` gives 0, as it does for a stock line or the "none" line. Copying a line is greyed when no line is selected. I show the shortcuts beside the items, because an operator is most likely to learn them there. The item for the row names Enter, which the viewer's controller already handles in this list.

There is a subtle point while the menu is open. A right click in the list can take the keyboard out of an open grid cell. That stores the cell, and the findings can then change while the menu's own message loop runs. A line number remembered from before the menu could then name another finding or none at all. So the commands ask `SelectedFinding` again once the menu has closed, and they act on the line that is highlighted at that moment. The number read before the menu serves only for greying items and for placing the menu.

A mouse request carries screen coordinates in `lParam`. They have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. A keyboard request has `lParam` equal to -1. For that one the menu opens under the selected line, or at the list's top left corner if no line is selected or the line is not fully in sight. With the item's bounds at 34 to 51 inside a client area 300 high, the menu opens at 51. With bounds at 400 to 417 it opens at 0. The horizontal position is always the left edge of the client area, because the item's own left edge can be negative when the list is scrolled sideways.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The command numbers therefore cannot collide with the control ids from 1001 upwards that the window's buttons use. A dismissed menu returns 0, which matches no command, and nothing happens.

The clipboard can refuse the text, for example while another program holds it open. `SetClipboardData` takes ownership of the memory only when it succeeds, so on every other path the function frees the block itself. A silent failure would leave the operator pasting stale text, so I sound the system's warning beep. The line beside the find box would be the wrong place for a message, since it belongs to the find, and a box would be heavy for something that works on a second try. Copying a very long list does build its whole text at once, but that happens only when the operator asks for it.

A test should select a line, send Ctrl+C through `PreTranslate` to the list and compare the clipboard with `LineText` of that line, then do the same with Shift for all lines. It should also check that Ctrl+C with no selection leaves earlier clipboard text in place, and that the same key in the find box and in the grid gives what it gives today. The greying can be checked by hand with a stock finding, because a popup menu runs its own loop and is awkward to drive from a test.

@@ -27,8 +27,35 @@
 // enough to scroll to the end of every line of a usual list, and no slower for a million.
 constexpr int kMeasuredLines = 500;
 
+// The findings list's context menu: its commands (0 is a menu closed without a choice) and texts.
+constexpr int kGoToRowCommand = 1;
+constexpr int kCopyLineCommand = 2;
+constexpr int kCopyAllCommand = 3;
+constexpr const char* kGoToRowItem = "Перейти к строке\tEnter";
+constexpr const char* kCopyLineItem = "Копировать\tCtrl+C";
+constexpr const char* kCopyAllItem = "Копировать все\tCtrl+Shift+C";
+
 HMENU MenuId(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// Replaces the clipboard's content with `text`; false when the system refuses it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    if (auto* data = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, data);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory is the clipboard's once it has taken it.
+            if (taken) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +77,17 @@
     void Arrange();
     void FitFindingsColumn();
     LRESULT FindingsNotify(NMHDR* header);
+    // The findings list's highlighted line; -1 for none.
+    int SelectedFinding() const;
+    // Puts the findings' lines from `first` up to, not including, `end` on the clipboard.
+    void CopyLines(int first, int end) const;
+    void CopySelectedLine() const;
+    void CopyAllLines() const { CopyLines(0, Viewer.Findings().LineCount()); }
+    // A key of the findings list that the window handles itself: Ctrl+C, with Shift for all lines.
+    bool FindingsKey(const TGridKeyPress& press) const;
+    // Where the findings' menu opens, on the screen, for the `lParam` of its WM_CONTEXTMENU.
+    POINT FindingsMenuPlace(LPARAM lParam, int line) const;
+    void ShowFindingsMenu(LPARAM lParam);
     // The control that gets the keyboard when the window is activated.
     HWND FocusTarget() const;
     // Which of the viewer's controls holds `window`.
@@ -229,6 +267,11 @@
     SendMessageW(edFind, EM_SETSEL, 0, -1);
 }
 
+int TDataViewerWindow::TImpl::SelectedFinding() const {
+    const int line = ListView_GetNextItem(lstFindings, -1, LVNI_SELECTED);
+    return line < Viewer.Findings().LineCount() ? line : -1;
+}
+
 int TDataViewerWindow::TImpl::FocusedFinding() const {
     return ListView_GetNextItem(lstFindings, -1, LVNI_FOCUSED);
 }
@@ -297,6 +340,78 @@
     }
 }
 
+void TDataViewerWindow::TImpl::CopyLines(int first, int end) const {
+    const TFindingsList& findings = Viewer.Findings();
+    std::string text;
+    for (int line = first; line < end; ++line) {
+        if (line > first) text += "\r\n";
+        text += findings.LineText(line);
+    }
+    // Another program may hold the clipboard: the operator hears that nothing was copied.
+    if (!PutOnClipboard(Window.Get(), Wide(text))) MessageBeep(MB_ICONWARNING);
+}
+
+void TDataViewerWindow::TImpl::CopySelectedLine() const {
+    const int line = SelectedFinding();
+    if (line >= 0) CopyLines(line, line + 1);
+}
+
+bool TDataViewerWindow::TImpl::FindingsKey(const TGridKeyPress& press) const {
+    if (press.Key != grC || !press.Ctrl || press.Alt) return false;
+    if (press.Shift) {
+        CopyAllLines();
+    } else {
+        CopySelectedLine();
+    }
+    return true;
+}
+
+POINT TDataViewerWindow::TImpl::FindingsMenuPlace(LPARAM lParam, int line) const {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    if (lParam != -1) {
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    // Asked for with the keyboard: under the selected line while it is in sight, else at the
+    // list's top.
+    RECT client{};
+    GetClientRect(lstFindings, &client);
+    POINT place{client.left, client.top};
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (line >= 0 &&
+        SendMessageW(lstFindings, LVM_GETITEMRECT, static_cast<WPARAM>(line),
+                     reinterpret_cast<LPARAM>(&bounds)) &&
+        bounds.top >= client.top && bounds.bottom <= client.bottom) {
+        place.y = bounds.bottom;
+    }
+    ClientToScreen(lstFindings, &place);
+    return place;
+}
+
+void TDataViewerWindow::TImpl::ShowFindingsMenu(LPARAM lParam) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const int line = SelectedFinding();
+    const bool hasRow = line >= 0 && Viewer.Findings().RowOf(line) > 0;
+    AppendMenuW(menu, MF_STRING | (hasRow ? MF_ENABLED : MF_GRAYED), kGoToRowCommand,
+                Wide(kGoToRowItem).c_str());
+    AppendMenuW(menu, MF_STRING | (line >= 0 ? MF_ENABLED : MF_GRAYED), kCopyLineCommand,
+                Wide(kCopyLineItem).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand, Wide(kCopyAllItem).c_str());
+    SetMenuDefaultItem(menu, kGoToRowCommand, FALSE);
+    const POINT place = FindingsMenuPlace(lParam, line);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       place.x, place.y, 0, Window.Get(), nullptr);
+    DestroyMenu(menu);
+    // The findings may have changed under the open menu (a grid cell stored as it lost the
+    // keyboard): a command takes the line highlighted now.
+    if (command == kGoToRowCommand) {
+        const int chosen = SelectedFinding();
+        if (chosen >= 0) Viewer.FindingChosen(chosen);
+    }
+    if (command == kCopyLineCommand) CopySelectedLine();
+    if (command == kCopyAllCommand) CopyAllLines();
+}
+
 HWND TDataViewerWindow::TImpl::FocusTarget() const {
     if (Focused && IsWindow(Focused) && IsWindowVisible(Focused) &&
         IsChild(Window.Get(), Focused)) {
@@ -330,6 +445,13 @@
             if (header->hwndFrom == lstFindings) return FindingsNotify(header);
             break;
         }
+        case WM_CONTEXTMENU:
+            // The list view passes its own on to its parent.
+            if (reinterpret_cast<HWND>(wParam) == lstFindings) {
+                ShowFindingsMenu(lParam);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Closing only hides the viewer.
             Viewer.BitBtn1Click();
@@ -414,5 +536,9 @@
     // system passes the change on to the controls only when the state changes).
     SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     if (message.message != WM_KEYDOWN) return false;
-    return Impl->Viewer.Key(GridKeyPress(message.wParam), Impl->ControlOf(message.hwnd));
-}
+    const TGridKeyPress press = GridKeyPress(message.wParam);
+    const TViewerControl at = Impl->ControlOf(message.hwnd);
+    // Ctrl+C in the findings list copies findings, not the grid's cell.
+    if (at == vcFindings && Impl->FindingsKey(press)) return true;
+    return Impl->Viewer.Key(press, at);
+}
